The pocket reader is awkward to extend safely. Its parameters are read by a chain of thirteen name comparisons, and each branch picks its own conversion, so a whole-number field read as a fraction would still compile and silently lose its decimals. Three functions also work out for themselves which list encloses a contour, and they do not all guard that lookup alike. Rework this so that each parameter is declared once with its kind of value, and the enclosing list is determined in one place. Files must be read, and refused, exactly as today.

The parameters case of StartPocketElement walks the attributes and compares each name against thirteen literals, one after another. Nine branches call ToNumber, two call ToInt and two compare the value with "1". A name that matches no branch reaches Refuse(). All of this is correct today, so what I am after is the shape of the code and not a wrong result.

The weakness is that each branch states three things that must agree: the attribute name, the field and the conversion. The compiler checks almost none of that. If someone writes p.cut_width = ToNumber(value), the double is converted to int32_t implicitly, and a file holding "62.5" gives 62 with no complaint. A flag given ToInt would compile too, and would then accept "2" as set, against the comment above the function. With thirteen near-identical pairs of lines, such a slip is easy to make and hard to spot in review.

I want the type of the field to decide the conversion. A small struct template pairs a name with a pointer to a member of TPocket, and one table exists per value type: double, std::int32_t and bool. An entry for cut_width in the table of doubles then fails to compile, because &TPocket::cut_width is not a pointer to a double member. The conversions appear once per table and no longer once per attribute.

A single table holding a std::variant of the three member pointer types would also work, and it would keep the attributes in one list. It needs a visitor that picks the conversion by type, which is more machinery than thirteen attributes deserve. A table of lambdas would bring back the freedom to choose a conversion per row, which is exactly what I want to remove. Three plain constexpr arrays and one lookup are easier to read. The member pointers are public fields of TPocket, and the conversions stay inside the lambda in StartPocketElement, so the private functions of TQrxParser need no new access and the header stays as it is.

The lookup returns the member pointer, or nullptr when the table does not hold the name. A null pointer to member tests false, so the case becomes three conditions followed by the existing else with Refuse(). No name stands in two tables, so the order in which the tables are asked cannot change which field is filled. The attributes are still visited in the order ForEachAttribute delivers them, so when a file has both a bad number and an unknown attribute, the one that comes first still stops the reading.

Take a parameters element with Depth="4.5", cut_width="60" and low="true". ReadAttribute hands over names in lower case, so the present chain sets p.depth to 4.5 through ToNumber, p.cut_width to 60 through ToInt, and p.low to false because the text is not "1". With the tables, "depth" is found among the doubles, "cut_width" among the whole numbers and "low" among the flags, and the three stored values are the same. An attribute called "speed" fails all thirteen comparisons today and ends in Refuse(). It is absent from all three tables afterwards and ends in the same call.

The flag rule deserves care, because it is the easiest thing to alter by accident. ToFlag exists in the class and looks tempting, but it goes through ToInt, so "true" would stop the reading with a conversion error and "2" would set the flag. The comment above the function says that anything other than "1" clears the flag, so the comparison with "1" stays, and the comment stays true where it stands.

The second repetition concerns the contours. InPocketList, AdoptPocketContour and CheckSecondBoundary each index open_ at open_.size() - 2. The first and the last check that there are at least two open elements, while AdoptPocketContour does not. That is safe only because the contour reader asks InPocketList before it adopts a contour, and nothing inside AdoptPocketContour says so.

One function that takes the list of open elements and returns the enclosing context serves all three. When fewer than two elements are open it returns cxDocument. That value is neither cxPocketExternal nor cxPocketInternal, so InPocketList still answers false and CheckSecondBoundary still passes without refusing. With cxPocketExternal around the contour and a boundary already present, CheckSecondBoundary refuses as it does now. AdoptPocketContour gives the same result wherever it is rightly called, and it no longer reads outside the vector if it is called elsewhere. It is a free function in this file because a new member would need a declaration in QrxParser.h.

Speed is no argument either way. A name is compared with at most thirteen strings before and after, and a pocket has one short set of parameters. A sorted table or a hash map would add code for no gain, so a linear search is enough. The only new include is <string_view>, for the names in the tables.

Tests should pin down what must not move. One file that gives all thirteen parameters distinct values, each checked in its own field, would catch a row whose name and member disagree, which the type check cannot see when both are doubles. Beside it belong a flag written "true" that ends up cleared, an unknown attribute that is refused, and a pocket with one external and two internal contours. A second external contour must still be refused.

@@ -7,7 +7,46 @@
 #include "drawing/DrawDocument.h"
 #include "tasks/Pocket.h"
 
+#include <string_view>
+
 using namespace xercesc;
+
+namespace {
+
+// An attribute of the parameters and the field of the pocket it fills. The
+// table a field stands in, by its type, decides how its text is converted.
+template <class Value>
+struct TPocketField {
+    std::string_view name;
+    Value TPocket::*field;
+};
+
+constexpr TPocketField<double> NumberFields[] = {
+    {"tool_diam", &TPocket::tool_diam}, {"cut_feed", &TPocket::cut_feed}, {"z_feed", &TPocket::z_feed},
+    {"fin_all", &TPocket::fin_all}, {"safe_level", &TPocket::safe_level}, {"depth", &TPocket::depth},
+    {"top", &TPocket::top}, {"fin_bot", &TPocket::fin_bot}, {"dpp", &TPocket::dpp},
+};
+constexpr TPocketField<std::int32_t> WholeFields[] = {
+    {"tool_num", &TPocket::tool_num}, {"cut_width", &TPocket::cut_width},
+};
+constexpr TPocketField<bool> FlagFields[] = {{"uni_dir", &TPocket::uni_dir}, {"low", &TPocket::low}};
+
+// The field the attribute fills; null when the table does not hold the name.
+template <class Value, std::size_t Count>
+Value TPocket::*FindField(const TPocketField<Value> (&fields)[Count], std::string_view name)
+{
+    for (const TPocketField<Value>& f : fields)
+        if (f.name == name) return f.field;
+    return nullptr;
+}
+
+// The element around the innermost open one; the document when there is none.
+TQrxContext EnclosingContext(const std::vector<TQrxContext>& open)
+{
+    return open.size() < 2 ? cxDocument : open[open.size() - 2];
+}
+
+}  // namespace
 
 // Only the flag text "1" sets a flag; the constructor sets both, so "0",
 // "true" or anything else clears them.
@@ -23,32 +62,12 @@
     case cxPocketParams:
         ForEachAttribute(attrs, [&](const std::string& name, const std::string& value) {
             TPocket& p = *pocket_;
-            if (name == "tool_diam")
-                p.tool_diam = ToNumber(value);
-            else if (name == "tool_num")
-                p.tool_num = ToInt(value);
-            else if (name == "cut_width")
-                p.cut_width = ToInt(value);
-            else if (name == "cut_feed")
-                p.cut_feed = ToNumber(value);
-            else if (name == "z_feed")
-                p.z_feed = ToNumber(value);
-            else if (name == "fin_all")
-                p.fin_all = ToNumber(value);
-            else if (name == "safe_level")
-                p.safe_level = ToNumber(value);
-            else if (name == "depth")
-                p.depth = ToNumber(value);
-            else if (name == "top")
-                p.top = ToNumber(value);
-            else if (name == "fin_bot")
-                p.fin_bot = ToNumber(value);
-            else if (name == "dpp")
-                p.dpp = ToNumber(value);
-            else if (name == "uni_dir")
-                p.uni_dir = value == "1";
-            else if (name == "low")
-                p.low = value == "1";
+            if (const auto number = FindField(NumberFields, name))
+                p.*number = ToNumber(value);
+            else if (const auto whole = FindField(WholeFields, name))
+                p.*whole = ToInt(value);
+            else if (const auto flag = FindField(FlagFields, name))
+                p.*flag = value == "1";
             else
                 Refuse();  // every attribute of the parameters is known
         });
@@ -81,14 +100,13 @@
 // pocket; it keeps each entity's direction and commands as a named one does.
 bool TQrxParser::InPocketList() const
 {
-    if (open_.size() < 2) return false;
-    const TQrxContext parent = open_[open_.size() - 2];
+    const TQrxContext parent = EnclosingContext(open_);
     return parent == cxPocketExternal || parent == cxPocketInternal;
 }
 
 void TQrxParser::AdoptPocketContour()
 {
-    if (open_[open_.size() - 2] == cxPocketExternal)
+    if (EnclosingContext(open_) == cxPocketExternal)
         pocket_->boundary = std::move(contour_);
     else
         pocket_->islands.push_back(std::move(contour_));
@@ -98,5 +116,5 @@
 // leave the first one holding its entities for nothing.
 void TQrxParser::CheckSecondBoundary() const
 {
-    if (open_.size() >= 2 && open_[open_.size() - 2] == cxPocketExternal && pocket_->boundary) Refuse();
+    if (EnclosingContext(open_) == cxPocketExternal && pocket_->boundary) Refuse();
 }
